In the support letter window, an attachment can be added only by pressing the "..." button and finding the file in a dialog, even when that file is already in view in a file manager. Dragging it onto an attachment field does nothing.

Let the user drop a file onto any of the attachment fields to attach it to that row, and have an empty field say so. Accept only a single readable local file, and refuse several files at once, folders and web links. The source file must stay where it is, and the folder that the browse dialog remembers must not change.

Each attachment row is a `Text3[i]` line edit made read-only in `buildControls`, followed by a `Command1[i]` button captioned "...". The read-only flag makes sense, because the header comment says that `AttachmentPaths` holds the full paths while `Text3` shows only file names, so typed text would have no path behind it. The side effect is that a `QLineEdit` in this state refuses drags as well as typing. A user who drags a file onto the field gets a refusal, and nothing in the row suggests another way to attach it.

The drop has to be handled on the `Text3` widgets themselves, because the row under the pointer decides which attachment is filled. Overriding the drag handlers on the dialog would need new declarations in the class and a lookup from position to row. A small `QObject` event filter in the anonymous namespace avoids both: each row gets its own `FileDropFilter`, owned by the line edit, with a callback that already knows the row number. It needs no `Q_OBJECT`, since it has no signals or slots. The line edit keeps accepting drops at the widget level when it is read-only, so the drag events reach the filter before `QLineEdit` can refuse them.

The callback calls `setRow`, the function meant to change the path and the shown name together. Setting the text directly would risk a row that shows one file and sends another. A drop on a filled row therefore replaces its file without asking, which suits an explicit gesture on that row. The drop is an entry from the event loop like the button clicks, and those are connected through `Guarded`. The filter calls `RunGuarded` directly, because it is not a slot and has no signal arguments to forward.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If only the first were handled, `QLineEdit` would still refuse the move events and the drop might never arrive. All three use the same test, `draggedFile`, so the pointer shows acceptance exactly when a release would attach something. This means the file is checked again on each move. That is a small cost for a local file, and it keeps the answer current if the file disappears during the drag.

`draggedFile` accepts exactly one URL, which must be local and must name a regular file that `IsReadableFile` accepts. Several files are refused because one row holds one attachment, and silently keeping the first would lose the others. The `isFile` test comes first, so a folder or a pipe is rejected before any attempt to read it. The path is made absolute, since the rows are meant to hold full paths.

Take a drag of `file:///home/u/list.txt` onto row 0. Today the read-only field refuses it and the row stays as it was. With the filter, provided the file is readable, `draggedFile` returns `/home/u/list.txt`, the drop is accepted, and `setRow(0, "/home/u/list.txt")` stores the path, so the field shows `list.txt`. A drag carrying `a.txt` and `b.txt` together has two URLs, so the function returns an empty path, the event is ignored and the row is untouched, as before.

The drop action matters too. A file manager may propose a move, and if the window accepted that proposal, the source could remove the user's file after the drop. The filter therefore sets `Qt::CopyAction` before accepting. The setting `frmMAILFile` belongs to the browse dialog, so a drop does not write it, and the comment in `Command1_Click` should say which choice it follows. An empty field also gets placeholder text inviting a drop. The placeholder is separate from `text()`, so code that asks whether a row's text is empty gets the same answer, but the header comment has to mention it.

A test can send a `QDropEvent` with one file URL to `Text3[0]` and check both `AttachmentPaths[0]` and the shown name, and that the event ends with the copy action. Further cases should pin down that two files, a folder and a web URL leave the row unchanged, and that a drop on one row does not touch its neighbours. It is also worth checking that `frmMAILFile` keeps its value after a drop.

@@ -3,7 +3,8 @@
  * The constructor builds the controls before Form_Load fills them from the settings. Ok_Click
  * drives the rest in order: the checks, each of which can stop it with the window still open, then
  * the attachments and body, the send, the saving of the sender's entries, and the report chosen by
- * result code. AttachmentPaths holds the full paths, while Text3 shows only file names.
+ * result code. AttachmentPaths holds the full paths, while Text3 shows only file names, or in an
+ * empty row the hint that a file can be dropped there.
  */
 #include "shell/supportletter.h"
 
@@ -16,6 +17,8 @@
 #include "shell/supportletter_send.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,14 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -84,6 +90,44 @@
         if (r.result == result) return r;
     return kOtherReport;
 }
+
+// The full path of the one file that a drag brings. Empty when it brings anything else: several
+// files, a folder, a web link, or a file that cannot be read.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !IsReadableFile(file.absoluteFilePath())) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a read-only edit take a dropped file, which QLineEdit itself refuses.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) RunGuarded([&] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 QString userSetting(const QString& key, const QString& defaultValue = {}) {
     return settings::GetSetting(kUser, key, defaultValue);
@@ -132,6 +176,8 @@
         auto* row = new QHBoxLayout;
         Text3[i] = new QLineEdit(frame);
         Text3[i]->setReadOnly(true);
+        Text3[i]->setPlaceholderText(QStringLiteral("Перетащите файл сюда"));
+        Text3[i]->installEventFilter(new FileDropFilter(Text3[i], [this, i](const QString& path) { setRow(i, path); }));
         Command1[i] = new QPushButton(QStringLiteral("..."), frame);
         // A focused auto-default button would take Enter in place of Ok, so these are kept out of
         // that.
@@ -192,8 +238,8 @@
 }
 
 void frmTPmail::Command1_Click(int row) {
-    // Begins in the folder of the last chosen file, shared by the three rows, or in the program
-    // folder when none is stored.
+    // Begins in the folder of the last file chosen in this dialog, shared by the three rows, or in
+    // the program folder when none is stored. A file dropped on a row does not change it.
     const QString start = userSetting(QStringLiteral("frmMAILFile"), files::programFolder());
     QFileDialog dialog(this, kTitle, start, QStringLiteral("Все файлы (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
